Global shortcuts stop matching their keys when the keyboard layout changes while the program runs. Key codes and the Num Lock modifier are read once at start, so after a switch from a US to a French layout a shortcut on A still sits on the key that now types Q. Registered shortcuts should follow the keyboard: after a layout or modifier change, each should act on the key that carries its symbol now. If that key is missing or another program holds the combination, the shortcut should stay registered and be tried again at the next keyboard change.

Everything the class knows about the keyboard is fixed at construction. `m_num_lock` and `m_keycodes` are filled in the initializer list from `num_lock_mask` and `keyboard_keycodes`, and `m_keycodes` is even const, with a comment saying it is read once. A `Grab` then stores the keycode and modifier bits it was taken with. Nothing revisits those values, yet a user can change the layout at any time, and from then on the stored keycodes describe a keyboard that is gone.

Take Control+A on the usual evdev keycodes. With a US layout, the A symbol is on keycode 38, so the grab is keycode 38 with modifier 4. After a switch to French, A is on 24 and Q is on 38. Under the present code the grab stays on 38, so the key labelled Q triggers the Control+A shortcut and the key labelled A does nothing. Under the new code the table is read again, 38 is released and 24 is grabbed with modifier 4, so the key labelled A works and Control+Q goes back to the focused program.

Num Lock has the same weakness. If it moves from Mod2 (16) to Mod3 (32), the lock variants grabbed for modifier 4 still include 20 and 22, while Control with Num Lock on now arrives as 36. The shortcut then fails whenever Num Lock is on. Keycodes and the Num Lock bit therefore have to be refreshed together, and a change in either one means that the grabs must be taken again.

The first question is how to learn of a change. The core MappingNotify event looks sufficient, but it is not. The X server withholds it from clients that have initialised XKB, and Xlib initialises XKB when it opens a display. So `watch_keyboard` explicitly selects NewKeyboardNotify, together with MapNotify for key symbols and the modifier map. All XKB events share one event code, which the function returns. Without the extension it returns an empty optional, and `dispatch` still accepts XCB_MAPPING_NOTIFY. The optional also matters because error packets carry type 0, so a plain 0 for "no XKB" would match them.

The order of initialisation matters as well. If I selected the events after the tables were read, a change between the two steps would go unnoticed. `m_keyboard_event` is therefore declared and initialised before `m_num_lock` and `m_keycodes`. `XSetEventQueueOwner` moves into the same helper, ahead of the selection. Otherwise Xlib could put an early notification into its own queue during one of its round trips, where the reader would never find it. The flush at the end makes sure the selection reaches the server.

The second question is how to read the tables again. Calling `keyboard_keycodes` from the reader would reuse the shared `Display` on a second thread, which the existing comment on `m_keycodes` rules out, and Xlib also caches the mapping per display. Opening a temporary display on the reader thread would avoid the cache, but `XOpenDisplay` touches Xlib's global state while the toolkit probably uses Xlib on the main thread. XCB is safe to call from several threads and its core protocol already offers both requests, so `read_layout` uses `xcb_get_keyboard_mapping` and `xcb_get_modifier_mapping` on the connection the reader already has.

The cost is a second symbol lookup beside the one behind `keyboard_keycodes`. I keep them aligned by taking symbols from `key_symbol` and by searching column by column, so an unshifted symbol wins over a shifted one and the lowest keycode wins within a column. That is the order Xlib uses for `XKeysymToKeycode`, and `keyboard_keycodes` probably relies on that call, though this still has to be checked. If the two disagreed for some key, the first notification would move the grab to another keycode that carries the same symbol.

The refresh should not run inside `dispatch`. A tool that remaps many keys can produce a notification for each of them, and every refresh costs several round trips. `dispatch` only sets `m_keyboard_changed`, and `read_events` acts on it when the queue is empty. Key events still queued at that point came from the old grabs, so it is also right that they are handled before the stored keycodes change.

After the refresh the loop has to `continue` instead of going on to `poll`. While XCB waits for the replies it may read events into its own queue, and `poll` does not report data that has already left the socket. Going straight to `poll` could leave a key press waiting until some unrelated traffic arrived. Going round again drains the queue first, which is the rule the loop already states.

In `refresh_keyboard`, every old grab is released before any new one is taken. Moving shortcuts one at a time would break a swap: with Control+A and Control+Q both registered, A would take 24, and then releasing Q's old grab on 24 would remove A's new one. The release must also happen while `m_num_lock` still holds the old bit, because `ungrab_all` derives its lock variants from it. Only then are the new values stored and the grabs retaken. A press in the short interval between release and grab goes to the focused program, which I accept for something as rare as a layout switch.

Many notifications change nothing that matters here. A key event from a second keyboard or a remapped pointer button can cause one while the relevant keys stay where they were. The refresh therefore compares both tables with the current values and returns when they are equal, leaving the grabs untouched. If either reply fails, `read_layout` gives nothing and the current grabs also stay, because an old layout is a better guess than an empty one.

A shortcut may find no place on the new keyboard, either because the symbol is absent or because another program holds the combination. I keep its entry with keycode 0 and try again at the next keyboard change, so switching back to the old layout restores it. Dropping the entry would silently lose a registration the caller never gave up. The consequence is that such a shortcut still counts as registered although it does not act for the moment. Keycode 0 needs care, because it means AnyKey in the X protocol: ungrabbing it would release every grab of ours with those modifiers. `ungrab_all` therefore returns true at once for it, which also lets a waiting shortcut be unregistered normally.

On threading, the reader becomes the only writer of `m_num_lock` and `m_keycodes` after construction, and it writes both under `m_mutex`. Code on the main thread that holds the mutex sees a consistent pair, and the reader may read its own values without locking. A registration that coincides with a refresh waits for a few round trips and then uses the new table. `m_held` is left alone: ungrabbing a key does not end a grab that a press has already activated, so the release of a key held during the switch still arrives under its old keycode.

A test should register Control+A, exchange the symbols of two keycodes through a separate connection, and wait for the refresh. It should then check that the new key gives one press and one release and that the old key gives none. A second case should register both exchanged keys, which pins down releasing everything first. A third should let another instance hold the target combination, as the GUI tests already do with a holder, and check that the shortcut still counts as registered, can be unregistered, and works again after the symbols are restored. Moving Num Lock to another modifier deserves a case of its own.

@@ -38,9 +38,91 @@
     // and Num Lock bits.
     struct Grab {
         Shortcut shortcut;
-        xcb_keycode_t keycode = 0;
+        xcb_keycode_t keycode = 0; // 0 while it has no grab: the keyboard lacks the key or the grab failed
         std::uint16_t modifiers = 0;
     };
+
+    // What the grabs depend on in the current keyboard layout.
+    struct Layout {
+        std::map<Key, std::uint8_t> keycodes;
+        std::uint16_t num_lock = 0;
+    };
+
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template<typename T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+
+    // Hands the event queue to XCB and asks for the events that report a changed keyboard. Gives
+    // the event code they arrive with, or none when the server has no XKB extension.
+    std::optional<int> watch_keyboard(Display* display)
+    {
+        // The owner is set first, so events come from XCB through xcb_poll_for_event and Xlib
+        // keeps no queue of its own.
+        XSetEventQueueOwner(display, XCBOwnsEventQueue);
+        int event_code = 0;
+        if (!XkbQueryExtension(display, nullptr, &event_code, nullptr, nullptr, nullptr))
+            return std::nullopt;
+        // Xlib has initialised XKB on this connection, and the server then withholds the core
+        // MappingNotify from it; the XKB events have to be selected instead.
+        unsigned long const parts = XkbKeySymsMask | XkbModifierMapMask;
+        XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask, XkbNewKeyboardNotifyMask);
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbMapNotify, parts, parts);
+        XFlush(display);
+        return event_code;
+    }
+
+    // Reads the layout through XCB alone, so the reader thread may call it; none when the server
+    // does not answer.
+    std::optional<Layout> read_layout(xcb_connection_t* connection)
+    {
+        auto const* setup = xcb_get_setup(connection);
+        auto const first = setup->min_keycode;
+        auto const count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+        auto const symbols_cookie = xcb_get_keyboard_mapping(connection, first, count);
+        auto const modifiers_cookie = xcb_get_modifier_mapping(connection);
+        Reply<xcb_get_keyboard_mapping_reply_t> const symbols(
+            xcb_get_keyboard_mapping_reply(connection, symbols_cookie, nullptr));
+        Reply<xcb_get_modifier_mapping_reply_t> const modifiers(
+            xcb_get_modifier_mapping_reply(connection, modifiers_cookie, nullptr));
+        if (!symbols || !modifiers)
+            return std::nullopt;
+
+        auto const* table = xcb_get_keyboard_mapping_keysyms(symbols.get());
+        int const table_size = xcb_get_keyboard_mapping_keysyms_length(symbols.get());
+        int const width = symbols->keysyms_per_keycode;
+        // Column by column, so a key that gives the symbol unshifted wins over one that needs
+        // Shift; 0 when no key carries it.
+        auto const keycode_of = [&](Key key) -> xcb_keycode_t {
+            auto const symbol = static_cast<xcb_keysym_t>(key_symbol(key));
+            if (symbol == XCB_NO_SYMBOL)
+                return 0;
+            for (int column = 0; column < width; ++column) {
+                for (int index = column; index < table_size; index += width) {
+                    if (table[index] == symbol)
+                        return static_cast<xcb_keycode_t>(first + index / width);
+                }
+            }
+            return 0;
+        };
+
+        Layout layout;
+        for (std::size_t offset = 0; offset < key_count; ++offset) {
+            auto const key = key_after(Key::Space, offset);
+            if (auto const keycode = keycode_of(key))
+                layout.keycodes.emplace(key, keycode);
+        }
+        // The modifier table has one row of keycodes for each modifier bit, Shift first.
+        auto const num_lock = keycode_of(Key::NumLock);
+        auto const* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+        int const codes_size = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+        for (int index = 0; num_lock != 0 && index < codes_size; ++index) {
+            if (codes[index] == num_lock)
+                layout.num_lock = static_cast<std::uint16_t>(1 << (index / modifiers->keycodes_per_modifier));
+        }
+        return layout;
+    }
 
     class X11GlobalShortcuts final : public GlobalShortcuts {
     public:
@@ -48,15 +130,13 @@
             : m_display(display)
             , m_connection(XGetXCBConnection(display))
             , m_root(static_cast<xcb_window_t>(DefaultRootWindow(display)))
+            , m_keyboard_event(watch_keyboard(display)) // before the tables, so no later change is missed
             , m_num_lock(num_lock_mask(display))
             , m_keycodes(keyboard_keycodes(display))
             , m_wake(wake)
             , m_handler(std::move(handler))
             , m_post(std::move(post))
         {
-            // Set before the reader starts, so events come from XCB through xcb_poll_for_event and
-            // Xlib keeps no queue of its own.
-            XSetEventQueueOwner(display, XCBOwnsEventQueue);
             m_reader = std::thread([this] { read_events(); });
         }
 
@@ -102,6 +182,7 @@
         // toolkit has installed for its own connection.
         std::optional<std::uint8_t> grab_all(Grab const& grab);
         bool ungrab_all(Grab const& grab);
+        void refresh_keyboard();
         void read_events();
         void dispatch(xcb_generic_event_t const& event);
         void deliver(Shortcut const& shortcut, KeyState state);
@@ -109,8 +190,12 @@
         Display* m_display;
         xcb_connection_t* m_connection;
         xcb_window_t m_root;
+        std::optional<int> const m_keyboard_event; // the XKB event code, if there is one
+        bool m_keyboard_changed = false; // reader thread only
+        // Read through Xlib at first and through XCB afterwards: no Xlib call once the reader runs.
+        // Only the reader changes them then, under m_mutex.
         std::uint16_t m_num_lock;
-        std::map<Key, std::uint8_t> const m_keycodes; // read once: no Xlib call once the reader runs
+        std::map<Key, std::uint8_t> m_keycodes;
         int m_wake;
         ShortcutHandler m_handler;
         PostToMain m_post;
@@ -140,6 +225,9 @@
 
     bool X11GlobalShortcuts::ungrab_all(Grab const& grab)
     {
+        // Keycode 0 means any key to the X server and would release the other shortcuts' grabs.
+        if (grab.keycode == 0)
+            return true;
         // Tries all four ungrabs even after one fails and reports false if any did.
         bool released = true;
         for (auto const modifiers : lock_variants(grab.modifiers)) {
@@ -183,6 +271,32 @@
         return {};
     }
 
+    // Moves the grabs to the keys that carry their symbols now. A shortcut that cannot be grabbed
+    // stays registered without a grab and is tried again at the next change.
+    void X11GlobalShortcuts::refresh_keyboard()
+    {
+        auto layout = read_layout(m_connection);
+        if (!layout)
+            return;
+        std::lock_guard hold(m_mutex);
+        if (layout->num_lock == m_num_lock && layout->keycodes == m_keycodes)
+            return;
+        // All old grabs go first, while m_num_lock still holds the bit they were made with: the
+        // keycode one shortcut leaves may be the one another takes.
+        for (auto const& grab : m_grabs)
+            (void)ungrab_all(grab);
+        m_num_lock = layout->num_lock;
+        m_keycodes = std::move(layout->keycodes);
+        for (auto& grab : m_grabs) {
+            auto const keycode = m_keycodes.find(grab.shortcut.key);
+            grab.keycode = keycode == m_keycodes.end() ? xcb_keycode_t { 0 } : keycode->second;
+            if (grab.keycode != 0 && grab_all(grab)) {
+                (void)ungrab_all(grab);
+                grab.keycode = 0;
+            }
+        }
+    }
+
     void X11GlobalShortcuts::read_events()
     {
         std::array<pollfd, 2> watched { { { xcb_get_file_descriptor(m_connection), POLLIN, 0 },
@@ -196,6 +310,12 @@
             }
             if (xcb_connection_has_error(m_connection))
                 return;
+            // Once for a whole burst of notifications. Waiting for the replies may have put events
+            // into XCB's buffer, so the queue is drained again before the poll.
+            if (std::exchange(m_keyboard_changed, false)) {
+                refresh_keyboard();
+                continue;
+            }
             // Waits without a timeout; an interrupted poll goes round again, any other poll error
             // ends the reader.
             if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
@@ -214,6 +334,12 @@
         // The top bit of response_type marks events sent with SendEvent; masking it lets those
         // through as well.
         auto const type = event.response_type & 0x7F;
+        // Only noted here; read_events acts on it when the queue is empty, as the key events still
+        // in the queue belong to the present grabs.
+        if (type == XCB_MAPPING_NOTIFY || type == m_keyboard_event) {
+            m_keyboard_changed = true;
+            return;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return;
         auto const& key = reinterpret_cast<xcb_key_press_event_t const&>(event);
